The playback progress node presents itself as a slider, but it gives assistive technology its position only as a sentence such as "当前 01:05，共 03:20". A tool that asks a slider for its numeric value and range gets nothing, so it cannot tell how far playback has come without parsing Chinese text.

Make the node report the current position, the range and the step as numbers in seconds, always in keeping with the position and duration texts set at that moment. The numbers are for reading only: setting one does not seek. The spoken value text stays as it is.

ProgressAccessible passes QAccessible::Slider to its base, so assistive technology is told that it is dealing with a slider. A slider in Qt accessibility normally has a second side beside its texts, namely QAccessibleValueInterface, which carries the current value, the minimum, the maximum and the step. ProgressAccessible derives only from QAccessibleWidget, and that base answers interface_cast for the action interface but not for the value interface. A call to valueInterface() on this node therefore returns a null pointer.

What remains is the sentence from valueText. With position "01:05" and duration "03:20" it is "当前 01:05，共 03:20", which a person understands well when it is read aloud. A tool that wants to show a percentage, draw a bar on a braille display or compare two readings has to take a Chinese sentence apart first. The role promises a number and the node does not keep that promise.

The first question is where the numbers come from. The wrapped slider looks like the obvious source, but the wrapper takes it as a plain QWidget, so this code knows neither its range nor its unit. A cast to QAbstractSlider would rest on a guess about what the hosts pass in. The wrapper already holds positionText and durationText, and the spoken sentence is built from exactly these two. If the numbers come from the same texts, the spoken and the numeric value cannot drift apart, and the node still keeps no state of its own.

So I need a small conversion from a clock text to seconds. The example in valueText uses minutes and seconds, and the audio page test expects a duration of "01:00:00", so both two and three parts have to work. Splitting at the colon and folding each part into the total with a factor of 60 handles both forms in one loop. "01:05" becomes 1 * 60 + 5, which is 65, and "01:00:00" becomes 3600.

Some texts are not clock times. Before a host sets anything, both strings are empty, and a host could probably also use a placeholder such as "--:--" while the media loads. An empty string splits into one part, and "--" does not convert to an integer, so both give 0. I prefer 0 to an invalid QVariant, because a consumer will most likely call toDouble or toInt on the result without checking it. An unknown duration then reads as the range 0 to 0, which is dull but harmless.

The position can also run ahead of the duration, for instance when the two texts are set one after the other or when rounding differs by a second. A current value outside its own range is awkward for any consumer that divides one by the other. I therefore report the smaller of position and duration as the current value. A position of "03:21" with a duration of "03:20" reads as 200 of 200, while the sentence continues to show both texts exactly as the host set them.

I considered offering the value interface only while the duration is readable. interface_cast could return null until then, which would be a more literal way of saying that there is no range yet. However, a client may ask once which interfaces a node supports and remember the answer, and a node queried during loading would then never get its numbers. It is safer for the interface to be there for the whole life of the node and for only its values to change.

QAccessibleValueInterface also demands setCurrentValue. The host hands the wrapper two parameterless callbacks, one for increase and one for decrease, and neither says how far it moves. I could call one of them depending on the direction of the requested value, but a request for second 100 would then land somewhere else, which is worse than doing nothing. So the setter ignores its argument, as Qt allows for read-only values, and seeking stays with the two actions that doAction dispatches. For minimumStepSize I return 1, since one second is the finest difference that these texts can express. It says nothing about the size of the host's step.

Concretely, with "01:05" and "03:20" valueInterface() is null today. Afterwards it gives 65 for the current value, 0 and 200 for the range and 1 for the step. With "01:30" and "01:00:00", the pair from the audio page test, it gives 90 in a range from 0 to 3600. valueText returns the same strings as before in both cases, so that test's expectation on the sentence holds.

A test should fetch the node through QAccessible::queryAccessibleInterface and check both of these pairs. It should then change the position text on the same node and see the number follow, which pins down that nothing is cached. Further cases worth fixing are empty texts giving 0 throughout the range, a position past the duration being held at the duration, and setCurrentValue triggering neither callback. It should also confirm that actionInterface() is still available, because the new interface_cast must pass every other interface type on to QAccessibleWidget.

@@ -1,7 +1,8 @@
 /*
  * Puts one accessible slider node in front of a wrapped progress widget. The node keeps no state:
  * each query for value or actions reads the wrapper's current texts and callbacks, and each action
- * goes back through the wrapper to the host's function.
+ * goes back through the wrapper to the host's function. The value is offered twice, as the spoken
+ * text and as numbers in seconds, and both come from the same two texts.
  */
 #include "widget/playback_progress_semantics.h"
 
@@ -9,13 +10,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString PlaybackProgressSemantics::label = QStringLiteral("播放进度");
 
 namespace {
-// The one node of the wrapper: a slider without children, whose actions are the host's.
-class ProgressAccessible : public QAccessibleWidget {
+// The seconds in a clock text: "01:05" gives 65 and "01:00:00" gives 3600. Any text that is not two
+// or three numbers between colons, such as the empty one before the host sets it, gives 0.
+int secondsOf(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    int seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The one node of the wrapper: a slider without children, whose actions are the host's and whose
+// numeric value can be read but not set.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(PlaybackProgressSemantics *widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
 
@@ -25,6 +46,14 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The value interface is there even while the duration is unknown, because a client may ask for
+    // it only once. The base class answers for the other interfaces, the actions among them.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -62,6 +91,19 @@
             semantics()->decrease();
     }
 
+    // The numbers behind the value text, in seconds. A position past the duration counts as the
+    // duration, so that the current value never leaves the range.
+    QVariant currentValue() const override {
+        return qMin(secondsOf(semantics()->positionText()), secondsOf(semantics()->durationText()));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return secondsOf(semantics()->durationText()); }
+    // One second is the finest difference that the texts can show; the host's own step is unknown.
+    QVariant minimumStepSize() const override { return 1; }
+    // Does nothing: the host's functions move by a step of their own and cannot reach a given
+    // second. Seeking goes through the actions.
+    void setCurrentValue(const QVariant &) override {}
+
 private:
     // The cast holds because the constructor takes no other widget type.
     PlaybackProgressSemantics *semantics() const { return static_cast<PlaybackProgressSemantics *>(widget()); }
@@ -90,6 +132,7 @@
 }
 
 QString PlaybackProgressSemantics::valueText() const {
-    // Position "01:05" and duration "03:20" give "当前 01:05，共 03:20".
+    // Position "01:05" and duration "03:20" give "当前 01:05，共 03:20". The node's numeric value reads
+    // the same texts, here as 65 of 200 seconds.
     return QStringLiteral("当前 ") + _positionText + QStringLiteral("，共 ") + _durationText;
 }
